The load-and-support tests check deflections well but say little about where the load goes. The beam on an elastic foundation claims that the foundation carries the load, yet checks only a reaction that is zero for any soil stiffness. The slab compares one deflection within 3 %, which can hide a foundation about 10 % too stiff. The settled, sprung and self-weight cantilevers each leave part of the root reaction unchecked. Please make these tests confirm that the supports and foundations balance the applied load in force and in moment, keeping every existing check.

The weakest spot is the beam on the elastic foundation. Its comment says the foundation carries the load, but the assertion under it only requires run.Reaction(1, 1) to be zero. The support at node 1 holds the beam along itself and not across it, so equilibrium makes that reaction zero for a soft soil and for a stiff one alike. The check is still worth keeping, because it would catch a reaction computed without the soil's contribution. It just does not show what the comment says.

The deflection under the load, at node 21, does depend on the soil, but it is one value at one point. What is missing is a statement about the whole length. If the foundation is all that resists P across the beam, its pressure k w must add up to P, and its moment about the left end must equal that of P at 10 m. The first condition concerns the amount of soil reaction and the second its position. An uneven foundation could meet the first and still fail the second.

The slab needs this more, because its tolerance is wide. The closed form P / (8 sqrt(k D)) varies with the inverse square root of k, and the check allows 3 % on either side. Suppose the solver applies a foundation 10 % too stiff. The deflection then falls by about 4.7 %, which fits inside a band six per cent wide if the correct answer lies somewhat above the closed form, as it probably does on a coarse mesh. The test would pass. Summing the nominal k times the deflections gives P / 1.1, about 0.909 P, which is well outside a 1 % tolerance on the balance. The balance does not contain D at all, so it separates an error in the soil from an error in the plate's bending.

I sum nodal deflections rather than look for a soil reaction in the solver's answers. The displacements are already read by these tests, while I would have to check whether a foundation pressure is reported and under what key. Each node gets half of every element beside it: 0.5 m inside the beam and 0.25 m at its ends, and for the slab h in each direction, halved along the edges. Forgetting that halving would count too much soil at the boundary, so it is the detail to get right.

This sum is a trapezoidal rule, and the deflection inside an element may be curved, so I do not ask for the 1e-9 used with the single-member models. The error comes mainly from slopes at the boundary, where the deflection has nearly died out. I estimate it below one part in a thousand for both models, so 1e-3 for the beam and 0.01 for the slab leave room without making the checks toothless. For the slab I take moments about two adjacent edges, and both must equal P times size / 2, since the load stands at the centre.

The three cantilevers have exact answers, so they keep 1e-9. In the settled case the prop pulls down with 3 E I D / L^3 and the root moment is already checked as -3 E I D / L^2. The vertical root reaction must therefore be the same force upward, and nothing tests that yet.

That existing moment also fixes the sign for the other two: a downward force on the beam gives a negative root moment. With the spring, the beam carries P + k w, where w is negative. If the spring took 0.8 P, the root would hold 0.2 P and a moment of -0.2 P L. Today only the force is compared. Under its own weight the cantilever must hold q L at the root and a moment of -q L^2 / 2, whereas only the tip deflection is compared now.

These expectations follow from statics and from the signs already asserted, so the solvers need no change. I reword the beam's comment so that the zero reaction and the foundation's share are stated separately, each beside the check that shows it.

@@ -74,6 +74,8 @@
     QV_COMPARE_NEAR(settled.Displacement(2, 1), -D, 1e-12);
     QV_COMPARE_NEAR(settled.Reaction(2, 1), -3 * E * I * D / (L * L * L), 1e-9);
     QV_COMPARE_NEAR(settled.Reaction(1, 2), -3 * E * I * D / (L * L), 1e-9);
+    // Nothing else loads the beam: the root pushes up as hard as the prop pulls down.
+    QV_COMPARE_NEAR(settled.Reaction(1, 1), 3 * E * I * D / (L * L * L), 1e-9);
 
     // A spring under the tip of a cantilever shares the load with the beam: w = -P / (k +
     // 3 E I / L^3), and the spring's reaction is -k w.
@@ -85,6 +87,8 @@
     QV_COMPARE_NEAR(sprung.Displacement(2, 1), w, 1e-9);
     QV_COMPARE_NEAR(sprung.Reaction(2, 1), -k * w, 1e-9);
     QV_COMPARE_NEAR(sprung.Reaction(1, 1), P + k * w, 1e-9);
+    // Only the share the spring leaves to the beam bends it: the root holds that share times L.
+    QV_COMPARE_NEAR(sprung.Reaction(1, 2), -(P + k * w) * L, 1e-9);
 
     // Springs across the beam alone leave it free to slide along itself: a mechanism, named.
     const Run sliding(QStringLiteral("Pelgon"), QStringLiteral("sliding.d05"),
@@ -119,8 +123,19 @@
                                 {14, soil}}));
     QVERIFY2(run.Ok(), qPrintable(run.Error()));
     QV_COMPARE_NEAR(run.Displacement(21, 1), -P * beta / (2 * k), 1e-3);
-    // The foundation carries the load: the support holds nothing across the beam.
+    // The support holds node 1 along the beam only: it takes nothing across it.
     QV_COMPARE_NEAR(run.Reaction(1, 1), 0, 1e-9);
+    // The foundation carries the load: its pressure k w, each node standing for half of every
+    // element beside it, adds up to P, and its moment about the left end to that of P at 10 m.
+    double carried = 0, moment = 0;
+    for (int n = 0; n <= elements; ++n) {
+        const double length = n == 0 || n == elements ? 0.25 : 0.5;
+        const double force = -k * length * run.Displacement(n + 1, 1);
+        carried += force;
+        moment += force * 0.5 * n;
+    }
+    QV_COMPARE_NEAR(carried, P, 1e-3);
+    QV_COMPARE_NEAR(moment, P * 10, 1e-3);
 }
 
 void TestLoadsAndSupports::selfWeightOfBars() {
@@ -145,6 +160,9 @@
         Member(1, {QStringLiteral("1 1 1 1")}, {{10, {QStringLiteral("1 0 -1")}}}));
     QVERIFY2(cantilever.Ok(), qPrintable(cantilever.Error()));
     QV_COMPARE_NEAR(cantilever.Displacement(2, 1), -q * std::pow(L, 4) / (8 * E * I), 1e-9);
+    // The root holds the whole weight q L, which acts at half the length.
+    QV_COMPARE_NEAR(cantilever.Reaction(1, 1), q * L, 1e-9);
+    QV_COMPARE_NEAR(cantilever.Reaction(1, 2), -q * L * L / 2, 1e-9);
 }
 
 void TestLoadsAndSupports::heatedSolids() {
@@ -241,6 +259,22 @@
                             QStringLiteral("0")));
     QVERIFY2(run.Ok(), qPrintable(run.Error()));
     QV_COMPARE_NEAR(run.Displacement(centre, 0), -P / (8 * std::sqrt(k * D)), 0.03);
+    // Whatever the plate's bending, the foundation carries the load: its pressure k w, each
+    // node standing for a quarter of every element around it, adds up to P, and its moments
+    // about two edges to those of P at the centre.
+    double carried = 0, momentX = 0, momentY = 0;
+    for (int j = 0; j <= n; ++j)
+        for (int i = 0; i <= n; ++i) {
+            const double dx = i == 0 || i == n ? h / 2 : h;
+            const double dy = j == 0 || j == n ? h / 2 : h;
+            const double force = -k * dx * dy * run.Displacement(j * (n + 1) + i + 1, 0);
+            carried += force;
+            momentX += force * i * h;
+            momentY += force * j * h;
+        }
+    QV_COMPARE_NEAR(carried, P, 0.01);
+    QV_COMPARE_NEAR(momentX, P * size / 2, 0.01);
+    QV_COMPARE_NEAR(momentY, P * size / 2, 0.01);
 }
 
 QTEST_GUILESS_MAIN(TestLoadsAndSupports)
